Three of the million-report benchmarks, namely the classifying scan, the extraction listing and the search by name, each spell out the same round by hand: time the computation, pause the benchmark's clock, time `wc -l`, resume, then work out x_wc. The file also carries its own stopwatch, although the benchmark support code already has one. The copies can drift apart, and then the x_wc figures would no longer be comparable. Please have the comparison with `wc -l` defined in one place. The benchmarks should keep their names, checks and counters, and each counter its meaning.

The classifying scan, the extraction listing and the search by name all run the same measuring loop. Each declares a sum for its own time and a `wcSeconds` sum, times its work with `Seconds`, calls `state.PauseTiming()`, adds `WcSeconds(c.wcCommand)` and calls `state.ResumeTiming()`. After the loop each divides one sum by the other for `x_wc` and calls `SetThreads(state)`. Within the loops, only the work inside the timed lambda and one extra reading in the listing's paused section really differ.

The cost of this is not speed but trust in the numbers. `x_wc` is meant to be one measure applied to several computations, and it stays one measure only while the three loops agree on what is inside the clock and when `wc -l` runs. If someone moves the `wc -l` call or changes the ratio in one loop, the figures stop being comparable and nothing in the output shows it.

There is a second, smaller duplicate. `Seconds` reads `std::chrono::steady_clock` before and after calling its argument and returns the difference as a double. `bench_collection.h` already declares `WallSeconds` with exactly that body, in the same namespace. So I drop the local function and its `<chrono>` include and call `WallSeconds` instead. That also touches the two lambdas in `AgainstScan`, which only change the name they call.

For the loop itself the file already suggests the shape: `AgainstScan` is a template that takes the state and a computation and owns the rounds and the ratio. I add a sibling, `AgainstWc`, that does the same for `wc -l`. It times the computation, pauses the clock, times `wcCommand`, resumes, sets `x_wc` and calls `SetThreads`. Folding both comparisons into one general helper is tempting but wrong here, because `AgainstScan` alternates which side goes first and keeps both sides on the benchmark's clock, whereas `wc -l` always runs second and off the clock.

The counters are not quite uniform, and I do not want to change the output by accident. The scan and the listing report `wc_ms`, while the search reports only `hits`, `x_wc` and `threads`. If the helper set `wc_ms` itself, the search would gain a counter. So `AgainstWc` returns the mean `wc -l` time in milliseconds, the two benchmarks that publish it assign it to `wc_ms`, and the search ignores the return value.

I let the computation take no argument, unlike the one given to `AgainstScan`. The three benchmarks already hold `c` from `Million()`, and the listing needs the collection to exist before it reads `residentBefore`; otherwise making the collection could fall between the two resident readings. Keeping `c` in the benchmark preserves that order, and the lambda simply captures it. The helper calls `Million()` only to reach `wcCommand`, which at that point is the same collection.

The listing has one extra step in its paused section: it stores `ResidentMegabytes()` in `residentWithListing` every round, and each round overwrites the value before it. Only the last reading reaches `rss_after_MB`. Passing the helper a second callback for this would complicate it for one user. Instead I read the resident size once, directly after `AgainstWc` returns. The grid is a local of the benchmark and still holds the last listing then, so the counter still means the resident size with a full listing in memory.

That reading now comes after the last `wc -l` rather than just before it. `wc -l` runs as a separate process, so its memory does not count towards ours, and I expect any difference from starting the command to be lost in the normal variation of the figure. The peak counter is still read near the end of the function, as it is today.

Two example rounds show that the arithmetic is unchanged. Suppose the listing takes 4.0 s and then 3.6 s, with `wc -l` taking 1.0 s and then 0.9 s. The present lines sum 7.6 and 1.9, so `x_wc` is 4.0, and `wc_ms` is 1000 times 1.9 divided by 2, which is 950. `AgainstWc` keeps the same two sums, sets `x_wc` to 7.6 / 1.9 = 4.0 and returns 950, which the listing stores as `wc_ms`. It remains a ratio of sums and not a mean of per-round ratios, which would weight short rounds differently.

For the search, take one round of 3.0 s beside a `wc -l` of 1.5 s. Both the present lines and the new ones give `x_wc` as 2.0 and set no `wc_ms`. What stays on the benchmark's own clock is also the same, since the computation runs before the pause and `wc -l` between the pause and the resume.

The checks stay in the benchmarks, because each knows its own expected result. The scan still passes `counts` to `DoNotOptimize` and compares `reports` with `kMillionReports`; the listing still checks its count, its grid rows and its last row. The order does shift: in the scan and the listing, `x_wc` and `threads` are now set before the `SkipWithError` check instead of after it. Both happen before the benchmark returns, and the listing's check also still precedes some of its counters, so I see no dependence on that order.

There is no separate unit test to write for a benchmark's measuring loop. What deserves checking is that the program builds without the `<chrono>` include in this file, and that a run of the three benchmarks prints the same set of counters as before. In particular, the search should have no `wc_ms`, and the listing should show `rss_after_MB` next to `rss_before_MB` with a plausible gap for the rows it holds.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <cstdlib>
 
 #include "core/analysis/cross_table.h"
@@ -37,13 +36,6 @@
 BenchCollection& Million() { return MillionBenchCollection(); }
 AnalysisPeriod Everything() { return WholeCollectionPeriod(); }
 
-template <typename F>
-double Seconds(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void SetThreads(benchmark::State& state) { state.counters["threads"] = WorkThreadCount(kScanThreadsAuto); }
 
 void BM_MillionWcLines(benchmark::State& state) {
@@ -53,25 +45,35 @@
   }
 }
 BENCHMARK(BM_MillionWcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A computation in every round with `wc -l` right after it, off the
+// benchmark's clock; x_wc is the ratio of their times. Returns the mean time
+// of `wc -l` in milliseconds.
+template <typename Compute>
+double AgainstWc(benchmark::State& state, Compute&& compute) {
+  const QByteArray& wcCommand = Million().wcCommand;
+  double computeSeconds = 0;
+  double wcSeconds = 0;
+  for (auto _ : state) {
+    computeSeconds += WallSeconds(compute);
+    state.PauseTiming();
+    wcSeconds += WcSeconds(wcCommand);
+    state.ResumeTiming();
+  }
+  state.counters["x_wc"] = computeSeconds / wcSeconds;
+  SetThreads(state);
+  return 1000.0 * wcSeconds / static_cast<double>(state.iterations());
+}
 
 // Every report read and put into its categories on all seventeen items.
 void BM_MillionClassifyingScan(benchmark::State& state) {
   BenchCollection& c = Million();
   ItemCounts counts{};
-  double scanSeconds = 0;
-  double wcSeconds = 0;
   std::int64_t reports = 0;
-  for (auto _ : state) {
-    scanSeconds += Seconds([&] { reports = ClassifyingScan(c.state, Everything(), counts); });
-    state.PauseTiming();
-    wcSeconds += WcSeconds(c.wcCommand);
-    state.ResumeTiming();
-  }
+  const double wcMs = AgainstWc(state, [&] { reports = ClassifyingScan(c.state, Everything(), counts); });
   benchmark::DoNotOptimize(counts);
   if (reports != kMillionReports) state.SkipWithError("not every report was scanned");
-  state.counters["wc_ms"] = 1000.0 * wcSeconds / static_cast<double>(state.iterations());
-  state.counters["x_wc"] = scanSeconds / wcSeconds;
-  SetThreads(state);
+  state.counters["wc_ms"] = wcMs;
 }
 BENCHMARK(BM_MillionClassifyingScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,8 +98,8 @@
   double computeSeconds = 0;
   bool scanFirst = true;
   for (auto _ : state) {
-    const auto scan = [&] { scanSeconds += Seconds([&] { ClassifyingScan(c.state, Everything(), counts); }); };
-    const auto other = [&] { computeSeconds += Seconds([&] { compute(c); }); };
+    const auto scan = [&] { scanSeconds += WallSeconds([&] { ClassifyingScan(c.state, Everything(), counts); }); };
+    const auto other = [&] { computeSeconds += WallSeconds([&] { compute(c); }); };
     if (scanFirst) {
       scan();
       other();
@@ -180,38 +182,29 @@
   const double residentBefore = ResidentMegabytes();
   ResultGridModel grid;
   PrepareExtractionGrid(grid);
-  double listSeconds = 0;
-  double wcSeconds = 0;
   std::int64_t count = 0;
   double held = 0;
-  double residentWithListing = 0;
-  for (auto _ : state) {
-    listSeconds += Seconds([&] {
-      ResultGridModel::UpdateBatch hidden(grid);
-      grid.setRows(1);
-      ExtractionListing listing =
-          ComputeExtraction(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, Everything(), AxisFilter{});
-      count = listing.count;
-      held = listing.rows ? static_cast<double>(listing.rows->bytesHeld()) : 0;
-      ShowExtraction(grid, std::move(listing));
-    });
-    state.PauseTiming();
-    residentWithListing = ResidentMegabytes();
-    wcSeconds += WcSeconds(c.wcCommand);
-    state.ResumeTiming();
-  }
+  const double wcMs = AgainstWc(state, [&] {
+    ResultGridModel::UpdateBatch hidden(grid);
+    grid.setRows(1);
+    ExtractionListing listing =
+        ComputeExtraction(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, Everything(), AxisFilter{});
+    count = listing.count;
+    held = listing.rows ? static_cast<double>(listing.rows->bytesHeld()) : 0;
+    ShowExtraction(grid, std::move(listing));
+  });
+  // The grid still holds the last round's listing.
+  const double residentWithListing = ResidentMegabytes();
   if (count != kMillionReports || grid.rows() != kMillionReports + 1)
     state.SkipWithError("not every report was listed");
   // The last row reads as a row does.
   if (grid.cell(kMillionReports, 0).isEmpty()) state.SkipWithError("the last row is empty");
   state.counters["rows"] = static_cast<double>(count);
-  state.counters["wc_ms"] = 1000.0 * wcSeconds / static_cast<double>(state.iterations());
-  state.counters["x_wc"] = listSeconds / wcSeconds;
+  state.counters["wc_ms"] = wcMs;
   state.counters["listing_MB"] = held / (1024.0 * 1024.0);
   state.counters["rss_before_MB"] = residentBefore;
   state.counters["rss_after_MB"] = residentWithListing;
   state.counters["rss_peak_MB"] = PeakResidentMegabytes();
-  SetThreads(state);
 }
 BENCHMARK(BM_MillionExtractionListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,21 +236,12 @@
 void BM_MillionSearchByName(benchmark::State& state) {
   BenchCollection& c = Million();
   std::size_t hits = 0;
-  double searchSeconds = 0;
-  double wcSeconds = 0;
-  for (auto _ : state) {
-    searchSeconds += Seconds([&] {
-      hits = SearchReports(c.state.paths, c.state.counters.NewestFileNo, SearchField::ReporterName,
-                           QStringLiteral("山田　花子"))
-                 .hits.size();
-    });
-    state.PauseTiming();
-    wcSeconds += WcSeconds(c.wcCommand);
-    state.ResumeTiming();
-  }
+  AgainstWc(state, [&] {
+    hits = SearchReports(c.state.paths, c.state.counters.NewestFileNo, SearchField::ReporterName,
+                         QStringLiteral("山田　花子"))
+               .hits.size();
+  });
   state.counters["hits"] = static_cast<double>(hits);
-  state.counters["x_wc"] = searchSeconds / wcSeconds;
-  SetThreads(state);
 }
 BENCHMARK(BM_MillionSearchByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
